The in-process tests of `--from-jsonl` leave gaps in what they check. A refused file is only ever read on its own, never after or before a good one. The baseline comparison is only tried where both runs give the machine the same plain name. Renamed machines known by id, machines from another week's archive, single runs, repeated findings and a machine that two baseline files give are not covered. The message a failed run carries is not checked either. Please cover these cases, without weakening any present check, so that a regression there fails a test.

The refusal test writes one bad input for each case, reads it alone, and expects the path followed by the case's problem. That proves the message when the bad file is the whole input. It proves nothing about a reader that is given several files, although `Read` takes a vector of paths and the option exists to merge several outputs. A line counter that ran on from one file to the next, or a message naming the first path instead of the refused one, would pass today.

To take a concrete input, suppose the refused file has its fault on line 1 and a good file of one plug-in record stands before it. A reader whose counter is never reset would report line 2. Under the present lines the only call is `Read({path})`, so the counter starts fresh and the message is right. With the call `Read({good, path})` the same reader gives a message that differs from the expected one, and the test fails with the case's name beside it.

The opposite order is worth one more call. When the bad file comes first and a good one follows, the problem must still be the bad file's, not cleared or replaced because a later file was read. I deliberately combine each refused input with a good file and not with a second bad one. Which of two bad files is reported would be a question of its own, and these cases do not need to settle it.

The baseline has the same weakness, because its test builds a fresh `TBaseline` for each case and adds only the refused file. `AddFile` is meant to be called for one file after another, so I want a second baseline that already holds a good file and then refuses the bad one. I compare its message with the first baseline's message, which has just been checked against the case. A separate object is better than continuing with the first one, since the state of a baseline after a refusal is not something I want the test to depend on.

The comparison test covers a machine whose inventory name is the same in both runs, a run cut short, and a missing machine. The contract in the baseline's header is wider. Machines are matched by machine id when both runs know one, otherwise by the inventory's name without its archive, and a single run's machine has the empty name. Findings are matched by kind and text as many times as they occur. A machine given twice keeps its later records. None of these rules is exercised here through the records reader.

Repetition shows best why this matters. Say the baseline has one controller finding and one odd line, and the new records have the controller finding and the odd line twice. The right changes are same, same, new, with one new finding. A tracker that only asked whether a text was known would answer same three times and count none as new. The present test logs each text at most once per machine, so it cannot tell the two apart. A case with exactly this input can, and its mirror image, where the baseline has the odd line twice and the records have it once, must leave one copy gone.

For the renamed machine, the baseline knows `old.json` and the records know `new.json`, both with the same machine id. The controller finding must come out as same, and the odd line that only the baseline has must be gone. If the id were ignored, `old.json` would turn up in `Missing()`, so I check that this list is empty in every matching case as well. The archive case works the same way, with `week1.tar.gz:rack1/web01.json` against `week2.tar.gz:rack1/web01.json`.

These cases differ only in their inputs and their expected results, so a table inside one test suits them better than six near copies. I keep the table in the code and not in a case file, because its inputs are composed with `FleetRun` and because adding a case file would reach beyond this file. Each row has a short description, which goes into every failure message, so a failing row is easy to identify.

The odd line is a text that belongs to no known kind. According to the catalogue's header, such a line at a finding level is classified as `other`, so it is still a finding and still takes part in the comparison. I use only one such text. That way no row depends on how two different unknown texts of the same kind would be paired, which is a separate question.

Each row has to check the changes in order, the texts that are gone, and the two counts. The comparison test already spells these out by index for `a.json`, and less completely for `b.json`, where nothing looks at `fResolved`. One helper that takes the expected changes as words, with a dash for a line without a change, serves both tests. It derives the expected `fNew` from the number of "new" words and the expected `fResolved` from the number of gone texts, so a count that drifts from the lines is caught for each machine. For `a.json` the expectation is "same new" with the soft-error text gone, which gives 1 and 1 as before. For the crashed `b.json` it is two dashes and nothing gone, which gives 0 and 0.

The record-building lambda in the comparison test is needed by the table too, so it becomes a function at namespace scope. It must also write a record without an `inventory` member, because that is how a single run's records look. An empty name selects that form, and the JSON for a named machine has the same members in the same order as today.

With this many reads in one test, `Read` should start from a fresh report. Today two places reset `fReport` by hand before a second read, while the refusal loop does not reset it at all. If a read that is later refused had already added a machine, the next read would begin with it. Putting the reset into `Read` removes both manual resets and gives every call the same starting point. No test relies on a report that builds up over several reads, because those that read twice and look at the machines already clear it first.

A few neighbouring checks deserve sharpening for the same reason. The error-record test checks the end of each run but not the message it carries, which is what explains a failure to the reader. The outcome's header defines `fMessage` as the error record's message, so I expect the exact texts. The test of kinds and changes names `bad-stripes` in its first record but never checks that the kind was kept, and it does not check that a single run's machine bears the file's path as its name. Both follow from the records and can be stated directly.

No existing expectation may become weaker through this. Where indexed change checks give way to a list comparison, the list also fixes the number of lines, so it is at least as strict. The re-read without a baseline now states the change of every line and not just the second of each machine, and it expects no missing machines, because there is no baseline that could have any. The one thing still to be confirmed by running it is that the reader follows the documented matching rules in all six rows.

@@ -9,6 +9,8 @@
 
 #include "baseline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -33,10 +35,22 @@
         return fTemp / name;
     }
 
-    // Reads the files; answers the problem, or "" when they were read.
+    // Writes each text as a file and adds it to the baseline, in order.
+    void AddTo(tarvorun::TBaseline& baseline, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = Write("baseline-" + std::to_string(i) + ".jsonl", texts[i]);
+            std::string problem;
+            EXPECT_TRUE(baseline.AddFile(path, problem)) << problem;
+        }
+    }
+
+    // Reads the files into a fresh report; answers the problem, or "" when
+    // they were read.
     std::string Read(const std::vector<std::string>& paths, const tarvorun::TBaseline* baseline = nullptr)
     {
         std::string problem;
+        fReport = tarvorun::TReport();
         fNotes.clear();
         const bool read = tarvorun::ReadJsonlInputs(
             paths, baseline, fReport, [this](const std::string& note) { fNotes.push_back(note); }, problem);
@@ -81,9 +95,14 @@
 
 TEST_F(JsonlInput, RefusesWhatIsNoRecordOfHvpRunNamingTheFileAndLine)
 {
+    const std::string good = Write("good.jsonl", std::string(kPlugin) + "\n");
     for (const tarvotest::TTextCase& bad : Refusals()) {
         const std::string path = RefusedFile(bad, fTemp);
-        EXPECT_EQ(Read({path}), path + ": " + bad["problem"]) << bad.fName;
+        const std::string expected = path + ": " + bad["problem"];
+        EXPECT_EQ(Read({path}), expected) << bad.fName;
+        // The message is the same wherever the file stands among others.
+        EXPECT_EQ(Read({good, path}), expected) << bad.fName << ", after a good file";
+        EXPECT_EQ(Read({path, good}), expected) << bad.fName << ", before a good file";
     }
 }
 
@@ -97,6 +116,12 @@
         std::string problem;
         EXPECT_FALSE(baseline.AddFile(path, problem)) << bad.fName;
         EXPECT_EQ(problem, path + ": " + bad["problem"]) << bad.fName;
+        // A baseline that has read a good file already refuses it alike.
+        tarvorun::TBaseline begun;
+        AddTo(begun, {std::string(kPlugin) + "\n"});
+        std::string laterProblem;
+        EXPECT_FALSE(begun.AddFile(path, laterProblem)) << bad.fName;
+        EXPECT_EQ(laterProblem, problem) << bad.fName;
     }
 }
 
@@ -135,6 +160,39 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
+// The record of one finding; a single run's, of no name, tells no inventory.
+std::string Log(const std::string& name, const std::string& text, const std::string& change = "")
+{
+    return R"({"type":"log",)" + (name.empty() ? "" : R"("inventory":")" + name + R"(",)") +
+        R"("level":100,"text":")" + text + "\"" +
+        (change.empty() ? "" : R"(,"change":")" + change + "\"") + "}\n";
+}
+
+// The changes of a machine's lines, in their order; "-" for a line without.
+std::vector<std::string> Changes(const tarvorun::TOutcome& machine)
+{
+    std::vector<std::string> changes;
+    for (const tarvorun::TKeptLine& line : machine.fLines)
+        changes.push_back(line.fChange.empty() ? "-" : line.fChange);
+    return changes;
+}
+
+// Checks a machine's comparison whole: its lines' changes, as words, the
+// texts of the findings that are gone, and the counts that follow from both.
+void ExpectCompared(const tarvorun::TOutcome& machine, const std::string& changes,
+    const std::vector<std::string>& gone, const std::string& what)
+{
+    const std::vector<std::string> expected = Words(changes);
+    EXPECT_EQ(Changes(machine), expected) << what;
+    std::vector<std::string> texts;
+    for (const tarvorun::TOldFinding& old : machine.fGone)
+        texts.push_back(old.fText);
+    EXPECT_EQ(texts, gone) << what;
+    const auto news = std::count(expected.begin(), expected.end(), "new");
+    EXPECT_EQ(machine.fNew, static_cast<std::size_t>(news)) << what;
+    EXPECT_EQ(machine.fResolved, gone.size()) << what;
+}
+
 TEST_F(JsonlInput, KeepsTheLaterOfAMachineGivenTwiceAndSaysSo)
 {
     const auto run = [](const tarvotest::TTextCase& one, const std::string& key) {
@@ -142,7 +200,6 @@
     };
     for (const tarvotest::TTextCase& one : tarvotest::ReadTextCases(TARVOANAL_TEST_DIR "/jsonl_repeats.cases",
              "also note|first|first id|kept|note|second|second id")) {
-        fReport = tarvorun::TReport();
         const std::string first = Write("first.jsonl", run(one, "first"));
         const std::string second = Write("second.jsonl", run(one, "second"));
         EXPECT_EQ(Read({first, second}), "") << one.fName;
@@ -181,8 +238,12 @@
     ASSERT_EQ(Read({path}), "");
     ASSERT_EQ(fReport.Machines().size(), 1u);
     const tarvorun::TOutcome& machine = fReport.Machines()[0];
-    ASSERT_EQ(machine.fLines.size(), 2u);
-    EXPECT_EQ(machine.fLines[0].fChange, "new");
+    // A single run's machine bears the name of its file.
+    EXPECT_EQ(machine.fName, path);
+    ASSERT_EQ(Changes(machine), Words("new -"));
+    EXPECT_EQ(machine.fLines[0].fLevel, 100);
+    EXPECT_EQ(machine.fLines[0].fKind, "bad-stripes");
+    EXPECT_EQ(machine.fLines[0].fSeverity, tarvorun::ESeverity::Critical);
     EXPECT_EQ(machine.fLines[0].fFields,
         tarvorun::TRecord::parse(R"({"logicalDrive":0,"controller":1,"count":12})"));
     EXPECT_EQ(machine.fLines[1].fKind, "device-pfa");
@@ -200,21 +261,13 @@
 // missing.
 TEST_F(JsonlInput, ComparesTheRecordsWithABaselineAsARunIs)
 {
-    const auto log = [](const char* name, const char* text, const char* change = nullptr) {
-        return std::string(R"({"type":"log","inventory":")") + name + R"(","level":100,"text":")" + text +
-            (change != nullptr ? std::string(R"(","change":")") + change : std::string()) + "\"}\n";
-    };
     const char* const stripes = "Tarvolith: Logical drive 0 on controller 1 has 12 bad stripes";
     const char* const soft = "Tarvolith: Controller 1 Channel 0 Scsi ID 2 reported 2 soft errors";
     tarvorun::TBaseline baseline;
-    std::string problem;
-    ASSERT_TRUE(baseline.AddFile(
-        Write("baseline.jsonl", FleetRun({"a.json"}) + log("a.json", soft) + FleetRun({"b.json", "c.json"})),
-        problem))
-        << problem;
+    AddTo(baseline, {FleetRun({"a.json"}) + Log("a.json", soft) + FleetRun({"b.json", "c.json"})});
     // Each machine's run logs the PFA error of FleetRun first.
-    const std::string records = FleetRun({"a.json"}) + log("a.json", stripes, "same") + FleetRun({"b.json"}) +
-        log("b.json", soft, "new") +
+    const std::string records = FleetRun({"a.json"}) + Log("a.json", stripes, "same") + FleetRun({"b.json"}) +
+        Log("b.json", soft, "new") +
         R"({"type":"error","inventory":"b.json","message":"b.json: the run crashed with SIGSEGV","end":"crashed"})" +
         "\n";
     const std::string path = Write("records.jsonl", records);
@@ -222,26 +275,21 @@
     ASSERT_EQ(fReport.Machines().size(), 2u);
     const tarvorun::TOutcome& a = fReport.Machines()[0];
     ASSERT_EQ(a.fLines.size(), 2u);
-    EXPECT_EQ(a.fLines[0].fChange, "same");
-    EXPECT_EQ(a.fLines[1].fChange, "new");
-    ASSERT_EQ(a.fGone.size(), 1u);
-    EXPECT_EQ(a.fGone[0].fText, soft);
-    EXPECT_EQ(a.fNew, 1u);
-    EXPECT_EQ(a.fResolved, 1u);
+    EXPECT_EQ(a.fLines[1].fText, stripes);
+    ExpectCompared(a, "same new", {soft}, "a.json");
     const tarvorun::TOutcome& b = fReport.Machines()[1];
     EXPECT_EQ(b.fKind, tarvorun::ERunEnd::Crashed);
-    ASSERT_EQ(b.fLines.size(), 2u);
-    EXPECT_EQ(b.fLines[0].fChange + b.fLines[1].fChange, "");
-    EXPECT_TRUE(b.fGone.empty());
-    EXPECT_EQ(b.fNew, 0u);
+    EXPECT_EQ(b.fMessage, "b.json: the run crashed with SIGSEGV");
+    ExpectCompared(b, "- -", {}, "b.json");
     ASSERT_EQ(fReport.Missing().size(), 1u);
     EXPECT_EQ(fReport.Missing()[0].fName, "c.json");
     // Without a baseline, the records' comparison stands, but not that of a
-    // run cut short.
-    fReport = tarvorun::TReport();
+    // run cut short; and no machine is missing.
     ASSERT_EQ(Read({path}), "");
-    EXPECT_EQ(fReport.Machines()[0].fLines[1].fChange, "same");
-    EXPECT_EQ(fReport.Machines()[1].fLines[1].fChange, "");
+    ASSERT_EQ(fReport.Machines().size(), 2u);
+    EXPECT_EQ(Changes(fReport.Machines()[0]), Words("- same"));
+    EXPECT_EQ(Changes(fReport.Machines()[1]), Words("- -"));
+    EXPECT_TRUE(fReport.Missing().empty());
 }
 
 // How a run ended is the error record's "end", whatever its message says; an
@@ -258,6 +306,52 @@
     EXPECT_EQ(fReport.Machines()[0].fKind, tarvorun::ERunEnd::Unreadable);
     EXPECT_EQ(fReport.Machines()[1].fKind, tarvorun::ERunEnd::TimedOut);
     EXPECT_EQ(fReport.Machines()[2].fKind, tarvorun::ERunEnd::Crashed);
+    // The message is kept as the record has it.
+    EXPECT_EQ(fReport.Machines()[0].fMessage, "a.json: the run timed out after 1 s");
+    EXPECT_EQ(fReport.Machines()[1].fMessage, "b.json: cannot open");
+    EXPECT_EQ(fReport.Machines()[2].fMessage, "c.json: cannot open");
+}
+
+// A machine of the records is found in the baseline by its id, by its name
+// without the archive, or, for single runs, by having no name; its findings
+// are matched as many times as they occur; and of a machine that two files of
+// the baseline give, the later stands.
+TEST_F(JsonlInput, MatchesMachinesAndFindingsWithTheBaselines)
+{
+    struct TMatchCase {
+        const char* fWhat;
+        // The texts of the baseline's files, and of the records read.
+        std::vector<std::string> fBaseline;
+        std::string fRecords;
+        const char* fChanges;
+        std::vector<std::string> fGone;
+    };
+    // A finding is compared whether or not the catalogue knows its text.
+    const std::string odd = "a line of no known kind";
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string single = std::string(kPlugin) + "\n" + Log("", odd);
+    const std::string plain = FleetRun({"a.json"});
+    const std::string once = plain + Log("a.json", odd);
+    const std::string twice = once + Log("a.json", odd);
+    const std::string inArchive = "week2.tar.gz:rack1/web01.json";
+    const std::vector<TMatchCase> cases = {
+        {"one id under two names", {FleetRun({"old.json"}, id) + Log("old.json", odd)},
+            FleetRun({"new.json"}, id), "same", {odd}},
+        {"one name in two archives", {FleetRun({"week1.tar.gz:rack1/web01.json"})},
+            FleetRun({inArchive}) + Log(inArchive, odd), "same new", {}},
+        {"two single runs", {single}, single, "same", {}},
+        {"a finding once more", {once}, twice, "same same new", {}},
+        {"a finding once less", {twice}, once, "same same", {odd}},
+        {"a machine in two files of the baseline", {once, plain}, once, "same new", {}},
+    };
+    for (const TMatchCase& one : cases) {
+        tarvorun::TBaseline baseline;
+        AddTo(baseline, one.fBaseline);
+        ASSERT_EQ(Read({Write("records.jsonl", one.fRecords)}, &baseline), "") << one.fWhat;
+        ASSERT_EQ(fReport.Machines().size(), 1u) << one.fWhat;
+        ExpectCompared(fReport.Machines()[0], one.fChanges, one.fGone, one.fWhat);
+        EXPECT_TRUE(fReport.Missing().empty()) << one.fWhat;
+    }
 }
 
 }  // namespace
